The window test for the page's start language follows the photographer's switch through reloads inside one run of the application. It never quits and starts the application again, so a switch that is saved but ignored at the next start would go unnoticed. After the existing checks, start the application anew on a system that speaks English. Expect the page in Spanish, the saved preference still Spanish, a clean exit and no page errors. The test must also put the caller's `LANGUAGE` back when it stops early, because today a failed start leaves it at Spanish.

The test sets `LANGUAGE` to `es`, writes a preference of `en` by hand, and runs one application process until the driver reports `third`. It then checks the exit status, the reported values and the preference, which must hold `es` by the end. That last check proves that the switch reaches `preferences.json`. Nothing after it proves that a new process reads the value back and obeys it, yet a new start is the moment when a photographer relies on a saved preference.

The gap is easy to miss because the system language in this test is Spanish as well. Suppose the host ignored a saved `es` at startup and fell back to the system's language. A second start with `LANGUAGE` still at `es` would show Spanish anyway and prove nothing. The new start therefore needs the system to speak English, so that the preference and the system disagree. With `LANGUAGE=en` and a saved `es`, a host that obeys the preference gives `es Archivo`, while one that follows the system would give `en Library`.

There is a second weakness in how the environment is handled. The old value of `LANGUAGE` is kept in two locals and put back only after `waitForResult` returns. `ASSERT_GT(app, 0)` stands before that point, and a failed assertion returns from the test body. If `startPage` answers -1, the variable stays at `es` for whatever runs later in the same process. Adding a second start with its own assertions would multiply such exits, so I want the restoration tied to scope before I add more of them.

For that I use a small class, `SystemLanguage`, whose constructor remembers the caller's value and sets the requested one, and whose destructor puts the caller's value back. The remembered value is an optional string, so an unset variable and an empty one stay distinct. If `LANGUAGE` is `fr` before the test, it is `fr` again afterwards; if it is unset, it is unset again. When the first start fails, the present lines leave `es` behind, and the new ones restore the caller's value in that case too. The `speak` member lets the same object change the language between the two starts, so there is still one owner of the original value. Copying is deleted, since two owners would both restore it.

I considered a separate test for the new start, but it would have to repeat the hand-written preference and the switch only to reach the state that this test already has at its end. Continuing from there is shorter, and the check that `orv_lang` is `es` comes before the new start, with only the page-error check between them, and serves as its precondition. The first run's reports are also read before the second process begins, so those checks do not depend on how the diagnostic log treats a new process.

The second driver is deliberately small. It waits for the first listing, then reports the document's language together with the text of the library button. It does not reuse the first driver, because that one counts its steps in session storage; a new process probably begins with an empty session and would go through the switch again. The report is named `restarted`, because `waitForResult` searches the whole log, and reusing an earlier name could match a line from the first run.

Restoring `LANGUAGE` at the end of the scope means that it now stays changed while the first application finishes and the checks run. That should be harmless, because an application receives its environment when it is spawned, and the checks compare reported text and a JSON value. The second start needs the variable under the test's control in any case.

The new start should pin down four things: the exit status is 0, the report is `es Archivo`, `orv_lang` is still `es` afterwards, and `pageErrors()` is empty. The preference check matters on its own, because a start that shows Spanish once but writes the system's English back would fail the photographer one start later. The comment at the top also has to mention the new start, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The page's language at start comes from the host: a preference edited by
 // hand wins over what the page's own storage remembers, and so does the
 // page's own switch, through a reload of the page, when the storage is then
-// set back to the other language.
+// set back to the other language. The switch also holds through a new start
+// of the application on a system that speaks the other language.
 #include "tests/gui/PageRun.h"
 
 #include "platform/json.h"
@@ -13,11 +14,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The language the system speaks to the applications started while this
+// lives; the caller's own comes back however the test ends.
+class SystemLanguage {
+public:
+    explicit SystemLanguage(const char* language) {
+        if (const char* own = std::getenv("LANGUAGE")) own_ = own;
+        speak(language);
+    }
+    ~SystemLanguage() {
+        if (own_) speak(own_->c_str());
+        else ::unsetenv("LANGUAGE");
+    }
+    SystemLanguage(const SystemLanguage&) = delete;
+    SystemLanguage& operator=(const SystemLanguage&) = delete;
+
+    void speak(const char* language) { ::setenv("LANGUAGE", language, 1); }
+
+private:
+    std::optional<std::string> own_;  // none when the variable was not set
+};
+
 TEST_F(PageRun, ThePageStartsInTheHostsLanguageWhateverItsStorageSays) {
     // The system speaks Spanish and the preference, written by hand, English.
-    const char* oldLanguage = std::getenv("LANGUAGE");
-    const std::string savedLanguage = oldLanguage ? oldLanguage : "";
-    ::setenv("LANGUAGE", "es", 1);
+    SystemLanguage systemLanguage("es");
     const fs::path prefs = orv::platform::configDir() / "preferences.json";
     fs::create_directories(prefs.parent_path());
     writeFile(prefs, R"({"orv_lang":"en"})");
@@ -49,10 +69,7 @@
 )JS";
     const pid_t app = startPage(driver);
     ASSERT_GT(app, 0);
-    const bool done = waitForResult("third", 120s);
-    if (oldLanguage) ::setenv("LANGUAGE", savedLanguage.c_str(), 1);
-    else ::unsetenv("LANGUAGE");
-    ASSERT_TRUE(done) << log();
+    ASSERT_TRUE(waitForResult("third", 120s)) << log();
     EXPECT_EQ(finish(app), 0);
 
     EXPECT_EQ(reported("first"), "en Library en");   // over the system's Spanish, and stored
@@ -62,6 +79,22 @@
     ASSERT_TRUE(saved && saved->is_object());
     EXPECT_EQ(saved->at("orv_lang"), "es");
     EXPECT_EQ(pageErrors(), "");
+
+    // The application starts anew, now on a system that speaks English: the
+    // switch's Spanish, kept in the preference, still wins.
+    systemLanguage.speak("en");
+    const pid_t again = startPage(R"JS(
+  await until(() => page.store.get().loaded, 'the first listing');
+  await result('restarted=' + document.documentElement.lang + ' ' + document.querySelector('.view-btn[data-view="library"]').textContent.trim());
+)JS");
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(waitForResult("restarted", 120s)) << log();
+    EXPECT_EQ(finish(again), 0);
+    EXPECT_EQ(reported("restarted"), "es Archivo");
+    const auto kept = orv::json::parse(readFile(prefs));
+    ASSERT_TRUE(kept && kept->is_object());
+    EXPECT_EQ(kept->at("orv_lang"), "es");           // the start leaves the preference as it was
+    EXPECT_EQ(pageErrors(), "");
 }
 
 }  // namespace
